The CALLINFO.BBS reader takes some lines only in one exact spelling. A logon time such as "08:23 PM" is taken as morning, so the logon minute is twelve hours off. "com1:" makes a remote call local, "Color" leaves colour off, and "mnp" is not seen as an error-correcting connection.

Please accept 12-hour logon times with an AM or PM ending (or just A or P) and keep them as 24-hour HH:MM. Also accept the port, colour and MNP lines in any letter case. Lines that are understood today must keep their meaning, and the logon time line must still go back to the BBS exactly as it came.

The reader is strict about spelling in four places where the door acts on the text. Line 6 turns colour on only when it equals "COLOR" exactly. Line 11 is cut to five characters and used as the logon time. Line 29 is compared with "COM1" to "COM4", with or without a colon. Line 33 is searched for "MNP" in capitals. Another spelling raises no error in any of them; it simply gives a different result.

The logon time is the worst of these, because the result looks plausible. With "08:23 PM" the present code keeps "08:23", and MinutesOfTime turns that into 503 minutes after midnight. The caller actually logged on at minute 1223. Anything that works out time from logonMinute then starts twelve hours away from the truth, and nothing on the way shows that the PM was dropped.

A shorter form goes wrong in another way. "8:23PM" is cut to "8:23P", whose last two characters are "3P". MinutesOfTime reads the number in the first two characters and the number in the last two, so it gets 8 and 3, which makes 483. Here both the half of the day and the minutes are lost. Midnight is wrong as well: "12:05 AM" is kept as "12:05" and gives 725, where 5 is correct.

The letter-case problem is simpler, but for the port it matters a great deal. With "com1:" on line 29, no comparison matches, door.commPort stays 0, and the check that follows sets door.connectSpeed to "LOCAL". A remote caller is therefore treated as someone at the local keyboard. The line just above already handles this kind of variation, since it passes line 28 through UpperCase before comparing it with "LOCAL". The port, colour and MNP lines should get the same treatment.

For those three lines I use UpperCase on the value being compared and leave the stored text alone. graphicsText and commPortText are assigned from the raw lines, and they should stay that way because the record also serves to write the file back. Converting the lines to capitals as they arrive would be shorter, but it would also change names, the city and the password, which the door has no business altering.

The port test moves into a small function, CommPortOf, which returns 1 to 4 or 0. The loop keeps its bounds and still accepts the name with or without a colon. "COM5:" therefore still gives 0 and still makes the call local, and so would "com5:". I do not extend the range: whether the rest of the door can drive a higher port is a separate question, and the existing comment presents the limit as deliberate.

The logon time gets its own function, LogonTimeOf. I considered teaching MinutesOfTime about AM and PM, but it is declared in the shared rules as a plain HH:MM conversion without a range check, and other formats probably depend on that. Converting the text before it reaches MinutesOfTime also means that logonTime and logonMinute agree. Correcting only the minute would leave "08:23" in logonTime beside 1223 in logonMinute.

The function first works out what the present code would keep, the first five characters with blanks trimmed, and returns that whenever the line is not a valid 12-hour time. This makes compatibility easy to check. "20:23" has no A or P at its end, so it returns at once with the same text as today. An empty line or plain words such as "N/A" also give exactly what they give now.

For a line that does end in AM, PM, A or P, in any letter case and with or without a blank before it, the hour must be one or two digits from 1 to 12. The minutes must be two digits from 00 to 59. After the minutes there may be nothing, or a colon that begins the seconds, and the seconds are dropped. The hour is then taken modulo 12, and 12 is added for the afternoon. That maps 12 AM to 0 and 12 PM to 12 without a special case.

Under the new code "08:23 PM" and "8:23PM" both become "20:23" and give 1223, while "12:05 AM" becomes "00:05" and gives 5. A contradictory line such as "20:23 PM" fails the check on the hour, so it stays "20:23" and still gives 1223. "00:15 AM" fails the same check because its hour is 0, and it stays "00:15". In both cases the text already carries a 24-hour hour, so falling back is the sensible answer.

Writing back needs no change in behaviour. The writer takes line 11 from the kept lines and not from c.logonTime, so a BBS that wrote "08:23 PM" gets "08:23 PM" again. That choice now matters more than before, because the record can hold a time that differs from the line in more than its length. A short remark beside that entry should keep someone from replacing it with the record's field later. The comment at the head of the file should also say which spellings are accepted.

StoreCallinfoBbs and CallinfoBbsLines keep their signatures, and the fuzz target, which passes arbitrary lines through both, must stay safe. The new parsing relies on Left, Right and Mid, which never run out of range, and it removes a last character only after EndsWith has found one there. The digits are limited to two before they are added up, so the number cannot overflow however long the line is.

Tests should pin both logonTime and logonMinute for "08:23 PM", "8:23PM", "12:05 AM", "12:05 PM" and a time with seconds, together with "20:23" and "20:23 PM" as unchanged cases. They should check that line 11 comes back as it was read. For letter case, "com2:" should give port 2 and "com5:" port 0 with the speed "LOCAL". "Color" should set colourOn to -1, and a lower-case "mnp" within line 33 should set errorCorrecting to -1.

@@ -3,6 +3,10 @@
  * read are kept in the caller record, and the writer falls back on them for lines that are not
  * stored or are stored in a changed form. The read must therefore come first, and the kept lines
  * must survive until the write.
+ *
+ * The graphics, port and error-correction lines are understood in any letter case, and the logon
+ * time on the 24-hour clock or with AM or PM behind it. Their text as read is not altered for
+ * this; only what the door makes of it is.
  */
 #include <array>
 #include <utility>
@@ -27,6 +31,56 @@
     {"5", "LOCAL"},
 }};
 
+// The number that one or two digits make; -1 for any other text.
+int ClockPart(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// The logon time of line 11. A 12-hour time, ended by AM, PM, A or P in any letter case, with or
+// without a blank before it, becomes HH:MM of the 24-hour clock; its seconds, if any, are dropped.
+// Any other line gives its first five characters, unchecked.
+std::string LogonTimeOf(const std::string& line) {
+  const std::string asWritten = TrimBlanks(Left(line, 5));
+  std::string text = UpperCase(TrimBlanks(line));
+  if (EndsWith(text, "M")) text.pop_back();
+  const bool afternoon = EndsWith(text, "P");
+  if (!afternoon && !EndsWith(text, "A")) return asWritten;
+  text.pop_back();
+  text = TrimBlanks(text);
+
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return asWritten;
+  const std::string minuteText = Mid(text, colon + 2, 2);
+  const std::string afterMinutes = Mid(text, colon + 4, 1);
+  const int hour = ClockPart(Left(text, colon));
+  const int minute = ClockPart(minuteText);
+  // "20:23 PM" is a 24-hour time already and stands as it is.
+  if (hour < 1 || hour > 12) return asWritten;
+  if (minuteText.size() != 2 || minute < 0 || minute > 59) return asWritten;
+  if (!afterMinutes.empty() && afterMinutes != ":") return asWritten;
+
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  const int hour24 = hour % 12 + (afternoon ? 12 : 0);
+  return Right("0" + std::to_string(hour24), 2) + ":" + minuteText;
+}
+
+// The port of line 29. Only COM1 to COM4 count, in any letter case, with or without a colon.
+// Anything else, "COM5:" too, gives 0 and so makes the call local.
+int16_t CommPortOf(const std::string& line) {
+  const std::string text = UpperCase(line);
+  for (int16_t port = 1; port <= 4; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    if (text == name || text == name + ":") return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void StoreCallinfoBbs(const std::vector<std::string>& lines) {
@@ -43,11 +97,11 @@
   c.securityLevel = Number32(line(4));
   c.minutesLeftAtEntry = Number16(line(5));
   c.graphicsText = line(6);
-  door.colourOn = line(6) == "COLOR" ? -1 : 0;
+  door.colourOn = UpperCase(line(6)) == "COLOR" ? -1 : 0;
   c.password = line(7);
   c.userRecordNumber = Number32(line(8));
   c.minutesUsed = Number16(line(9));
-  c.logonTime = TrimBlanks(Left(line(11), 5));
+  c.logonTime = LogonTimeOf(line(11));
   c.logonMinute = MinutesOfTime(c.logonTime);
   c.conferenceText = line(12);
   c.filesDownloadedToday = Number32(line(13));
@@ -66,19 +120,13 @@
   c.totalDownloads = Number32(line(26));
   if (UpperCase(line(28)) == "LOCAL") door.connectSpeed = "LOCAL";
   c.commPortText = line(29);
-  door.commPort = 0;
-  // Only COM1 to COM4 count, with or without a colon. "COM5:" leaves the port at 0 and so makes
-  // the call local.
-  for (int16_t port = 1; port <= 4; ++port) {
-    std::string name = "COM" + std::to_string(port);
-    if (line(29) == name || line(29) == name + ":") door.commPort = port;
-  }
+  door.commPort = CommPortOf(line(29));
   if (door.commPort == 0) door.connectSpeed = "LOCAL";
   c.birthDate = line(30);
 
   c.nodeNumber = 1;
   if (!line(31).empty()) door.lockedSpeed = line(31);
-  if (Contains(line(33), "MNP")) c.errorCorrecting = -1;
+  if (Contains(UpperCase(line(33)), "MNP")) c.errorCorrecting = -1;
   // An empty, zero or negative node ends up as 1, and 1 is then written back.
   if (!line(35).empty()) {
     c.nodeNumber = Number32(line(35));
@@ -104,6 +152,7 @@
       NumberText(c.userRecordNumber),
       NumberText(c.minutesUsed),
       kept(10),
+      // As read: c.logonTime may be a 12-hour time turned into HH:MM.
       kept(11),
       c.conferenceText,
       NumberText(c.filesDownloadedToday),
